The kill test for duplicates covers moves in only one destination per machine: where a second file system is at hand, every move goes there and is a copy, so a kill during a move within the tree's own file system is never tried. The run after the kill is also held to little for a move: a copy that simply stays at its old path passes. Please cover moves that stay on the same file system as well, and require that after the next whole run the bytes of every moved duplicate are at its new place. The existing cases and their checks should stay.

The destination of a move is decided once, in `SetUp`. When `/dev/shm` can be queried and its `st_dev` differs from that of the temporary tree, `aside` becomes a folder under `/dev/shm`. The comment there gives the motive: the moves should copy. That is a good choice for the harder kind of move, but it means that one machine exercises one kind. On a typical Linux machine the move that stays on one file system is probably never killed at all.

That second kind deserves its own rounds. A move across file systems has to write new bytes and then take the old file away, while a move within one file system can give the file a new name without copying. These are probably different branches in the program, with different instants at which a kill can do harm. The present fallback reaches the second branch only where the environment happens to lack a separate `/dev/shm`, so coverage depends on the machine and not on the test.

The second gap is in what happens after the next run. `afterNextRun` accepts exit code 0, or 3 for a move, and calls `expectNothingLost`. The only statement about having finished is the one for `hardlink`. In `expectNothingLost` the new place of a copy is read only inside `if (!atPath)`. A copy that is still at its old path is therefore never looked for in `aside`, although a finished move should have brought it there.

For the first gap I add a fourth parameter value, `move-beside`, after the three existing ones. Keeping the parameter a string and appending at the end leaves the values and positions of the present cases as they are. A struct with an action and a destination flag would also work, but it would change how the parameter is printed and would touch each comparison for the sake of one extra case. In `SetUp` the new value only has to prevent the choice of `/dev/shm`; it then takes the branch that already exists for machines without a second file system.

Several places compare the parameter with `"move"`, and those must now recognise both kinds. The command has to pass `move=` plus the folder, a vanished path has to be legal, and exit code 3 has to be accepted. I put that question into one helper, `moves()`, which tests for the prefix `move`. `hardlink` and `symlink` do not begin with it, so for them a vanished path still fails and 3 is still refused. The program never receives the text `move-beside`; that is only the name of the test case.

For the second gap I add `expectMovesFinished`, which reads the new place of each copy without asking whether the old path still exists. The calculation of that place moves into `newPlace`, so that the check after the kill and the check after the next run cannot drift apart. I call the new function only from `afterNextRun`. Straight after a kill, a copy that has not been moved yet is perfectly legitimate, and the stricter demand would be wrong there.

Take a copy at `s/g0/b-copy1` under the temporary root, and suppose the run after the kill exits with 0 but leaves that file where it was, with nothing under `aside`. Today `atPath` is true, so the new place is not read and no move-specific check complains. With the new check, `newPlace` gives `aside/g0/b-copy1`, `ReadWholeFile` returns `nullopt` there, and the comparison with the expected bytes fails and prints the path.

Now take the same copy when the killed run had already put it in its new place but had not yet taken away the old file. The comment in the test says that the next run finds such a copy and does not replace it, and exit code 3 is tolerated for moves. Both files may then exist, and the new check passes because the bytes are at the new place. For that reason I do not demand that the old path is gone. A rename probably never leaves both files, but I allow 3 for the new case too, because these lines do not settle how the program performs such a move.

On a machine without a separate `/dev/shm`, `move` and `move-beside` do the same thing. That costs time but no correctness, and skipping one of them would take away a case that runs there today. `KillRounds` has a default of 25 kills, so the new case adds 25 more rounds everywhere. I think that is a fair price for a test that is about random instants.

What the test should pin down is then simple to state. Both kinds of move survive a kill without losing bytes, and the next whole run leaves each copy's bytes at the new place. The introductory comment at the top has to say that moves are tried to another file system and within their own, and the comment above `SetUp` has to tell the two destinations apart, since its present sentence would no longer hold for every move.

@@ -1,7 +1,8 @@
 // quorvex-cli killed (SIGKILL) at random moments while it replaces duplicates by
-// links or moves them: every path of a copy still holds its old bytes, or is a link
-// to its group's kept file, or (moved) its bytes are at the new place; the kept files
-// never change; and the next run removes what the killed one left and finishes.
+// links or moves them, to another file system or within their own: every path of a
+// copy still holds its old bytes, or is a link to its group's kept file, or (moved) its
+// bytes are at the new place; the kept files never change; and the next run removes
+// what the killed one left and finishes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,11 +34,16 @@
 class KillWhileActingTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    // Moves go to another file system where one is at hand, so that they copy.
+    // Whether the duplicates are moved, to either kind of place.
+    bool moves() const { return std::string(GetParam()).rfind("move", 0) == 0; }
+
+    // "move" goes to another file system where one is at hand, so that it copies;
+    // "move-beside" always goes to a folder beside the tree, on the same file system.
     void SetUp() override
     {
+        const bool beside = std::string(GetParam()) == "move-beside";
         struct stat shm, tmp;
-        if (::stat("/dev/shm", &shm) == 0 && ::stat(t.root().c_str(), &tmp) == 0 &&
+        if (!beside && ::stat("/dev/shm", &shm) == 0 && ::stat(t.root().c_str(), &tmp) == 0 &&
             shm.st_dev != tmp.st_dev)
             aside = "/dev/shm/qv-aside-" + std::to_string(::getpid());
         else
@@ -70,21 +76,38 @@
     std::vector<std::string> command() const
     {
         const std::string act = GetParam();
-        return {QUORVEX_CLI_PATH, "dups", "--act", act == "move" ? "move=" + aside : act,
+        return {QUORVEX_CLI_PATH, "dups", "--act", moves() ? "move=" + aside : act,
                 t.path("s")};
     }
     std::vector<std::string> environment() const { return {"QUORVEX_DATA_DIR=" + t.path("data/")}; }
+
+    // Where a move puts a copy: the same relative path, under `aside`.
+    fs::path newPlace(const Copy& copy) const
+    {
+        return fs::path(aside) / fs::path(copy.path).lexically_relative(t.path("s"));
+    }
+
+    // After a whole run that moves, the bytes of every copy are at its new place. The
+    // old path may still be there too: the copy had arrived before the kill, and the
+    // next run does not replace it.
+    void expectMovesFinished(const std::vector<Copy>& copies)
+    {
+        for (const Copy& copy : copies) {
+            const fs::path moved = newPlace(copy);
+            EXPECT_EQ(platform::ReadWholeFile(moved.string()), copy.bytes)
+                << moved << " did not arrive";
+        }
+    }
 
     // What every copy's path (and, for a move, its new place) may hold after a kill.
     void expectNothingLost(const std::vector<Copy>& copies)
     {
         for (const Copy& copy : copies) {
             EXPECT_EQ(platform::ReadWholeFile(copy.kept), copy.bytes) << copy.kept;
-            const fs::path moved =
-                fs::path(aside) / fs::path(copy.path).lexically_relative(t.path("s"));
+            const fs::path moved = newPlace(copy);
             const bool atPath = fs::exists(fs::symlink_status(copy.path));
             if (!atPath) {
-                ASSERT_EQ(std::string(GetParam()), "move") << copy.path << " vanished";
+                ASSERT_TRUE(moves()) << copy.path << " vanished";
                 EXPECT_EQ(platform::ReadWholeFile(moved.string()), copy.bytes) << moved;
                 continue;
             }
@@ -119,9 +142,10 @@
     // The next run removes the leftovers and finishes; a move finds the copies that
     // had arrived already and does not replace them.
     rounds.afterNextRun = [&](int exitCode) {
-        EXPECT_TRUE(exitCode == 0 || (exitCode == 3 && std::string(GetParam()) == "move"))
-            << exitCode;
+        EXPECT_TRUE(exitCode == 0 || (exitCode == 3 && moves())) << exitCode;
         expectNothingLost(copies);
+        if (moves())
+            expectMovesFinished(copies);
         if (std::string(GetParam()) == "hardlink") {
             for (const Copy& copy : copies)
                 EXPECT_TRUE(fs::equivalent(copy.path, copy.kept)) << copy.path;
@@ -132,7 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KillWhileActingTest,
-                         ::testing::Values("hardlink", "symlink", "move"));
+                         ::testing::Values("hardlink", "symlink", "move", "move-beside"));
 
 } // namespace
 } // namespace quorvex::test
